The completion of a software radio switch can go missing or be wrong. If memory runs out when the device answers, `OnSetSoftwareRadioStateComplete` is not called, although `SetSoftwareRadioState` returned `S_OK` with a request id, so the caller waits for nothing. An answer whose hardware or software value is neither 0 nor 1 is confirmed as a success and cached as "on".

A shortage of memory for the confirmation object should be refused by `SetSoftwareRadioState` with `E_OUTOFMEMORY` and request id 0, before the command is sent. An answer with an undefined value should be confirmed as a malformed reply and leave the cached state alone.

`SetSoftwareRadioState` only starts a switch. It gives the caller a request id, and the caller then relies on `OnSetSoftwareRadioStateComplete` to learn how the request ended. Two weaknesses in the handling of the answer break that arrangement: one loses the completion, the other reports something that the device did not say.

The first is in `Confirm`. It allocates a new `Interface` with `std::nothrow` and returns at once if the pointer is null. At that point the command has already reached the device and the answer is in hand, but no sink is called and `completions` is not increased. The caller holds a valid request id whose completion never comes, and the best it can do is run into its own time-out. If the switch succeeded, `SetRadio` has even updated the cache, so the radio has changed while the requester is told nothing.

The cause is the moment of the allocation. Once the command is out, there is nobody left to return an error to, because the call that started it has probably returned long before. Before the command is sent, `E_OUTOFMEMORY` is an ordinary answer and nothing has happened on the device. So the object that the confirmation needs should exist before `Platform::Request` is called.

I considered handing the sinks the object that was asked when the allocation fails. It needs no memory, but its radio state is a copy from an earlier moment, so a successful switch to off could be confirmed by an object that still says on. Passing a null `IMbnRadio` avoids the stale state, but then every sink has to expect null in a completion, and a sink that reads the radio from it without checking would crash. Neither is better than refusing early.

The simplest arrangement is to let the confirmation object be the command's client. `SetSoftwareRadioState` creates a second `Interface` on the same link and passes it to `Request` both as the owner and as the `CommandClient`. When the command ends, `CommandDone` runs on that object, takes the current state from the link and delivers the object itself to the sinks. The sinks still receive a different object from the one that was asked, and the asked object keeps its old state.

This means that `m_Radio` can no longer be const, because the confirmation is constructed before the answer is known. The write is safe because of who can reach the object at that time. The caller never receives a pointer to it, and the sinks get it only after `CommandDone` has assigned the state. The thread that sent the command still holds one reference, but all it does with the object afterwards is call `Release`, which works on the atomic count. Once a sink has the object, its state does not change again, since each later switch makes a confirmation of its own.

The reference counts need care, because the answer may arrive on the calling thread before `Request` returns. The new object starts with one reference, which belongs to `SetSoftwareRadioState`. `Request` takes another for the pending command, and `CommandDone` gives that one back at its end, as it does today. My own reference is released only after `Request` has returned, so the object stays alive throughout the call even when the command completes inside it. If `Request` fails, the client hears nothing, and my release should free the object. This relies on `Request` giving its reference back on failure, which the present code relies on as well, but it is worth checking.

The second weakness is how the answer is read. `CommandDone` rejects an answer shorter than 8 bytes with `kMalformedReply`, but it turns each of the two values into a bool by comparing it with 0. MBIM defines 0 for off and 1 for on, and nothing else. Any other number is therefore taken as on, stored in the link's cache and confirmed with a success status. The cache is also where new snapshots get their state, so the wrong value outlives this one request.

Take a request for `MBN_RADIO_OFF` that the device answers with the bytes 01 00 00 00 02 00 00 00. The hardware value is 1 and the software value is 2. Today both comparisons with 0 give true, the cache gets hardware on and software on, and the sinks hear success from a snapshot that says `MBN_RADIO_ON`. With the stricter reading, the value 2 makes the whole answer malformed. The status becomes `kMalformedReply`, which is 0x8007000D, `SetRadio` is not called, and the confirmation shows whatever the cache held before.

A regular answer gives the same result under both readings. The bytes 01 00 00 00 00 00 00 00 mean hardware on and software off. They reach the cache as true and false, the status stays a success, and the confirmation reports `MBN_RADIO_ON` for the hardware and `MBN_RADIO_OFF` for the software. A 4-byte answer is still a malformed reply, because the size is checked before any value is read.

I treat the answer as a whole rather than keeping the half that makes sense. If the software value is 2, I have little reason to trust the hardware value beside it, and a half-updated cache would be hard to explain later. The parser therefore fills a local `RadioState` and copies it out only when both values are valid. I also do not turn a well-formed answer that differs from the requested state into a failure: the device has then stated its state clearly, and the confirmation passes it on.

The order at the end of `CommandDone` matters as well. Today the snapshot is released before `completions` is increased. I keep that order by counting after the final `Release`, so the completed command no longer holds the confirmation when the count goes up. That `Release` may delete the object, so the code after it must not touch any member; `Platform::Get()` is a static call and is fine there.

A caller can notice two things. `SetSoftwareRadioState` may now return `E_OUTOFMEMORY`, and the request id is then 0, because it is cleared at the top of the function and `Request` has not been reached. An answer with an undefined value now completes with a failure status. The checks for a null `requestID`, an invalid `radioState` and a removed device still come first, in the same order, so their results do not change.

Tests should pin down both cases. With an emulated device that answers software value 2, the sink should get `kMalformedReply` under the right request id, and a new snapshot should show the same state as before the request. With an allocation that fails inside `SetSoftwareRadioState`, the call should return `E_OUTOFMEMORY` with id 0 and no command should reach the device. A plain switch to off should still confirm with a distinct object that reads `MBN_RADIO_OFF`, while the object that was asked keeps its earlier state. A check that the live object count returns to its starting value would guard the new reference handling.

@@ -1,5 +1,6 @@
 // An MBIM device as an interface, with its radio: a snapshot of the moment it was made. Switching the
-// software radio is a basic-connect RADIO_STATE set; the confirmation carries a fresh snapshot.
+// software radio is a basic-connect RADIO_STATE set. The snapshot that confirms it is allocated before
+// the command goes out and takes its radio state when the command has ended.
 #include "objects.h"
 #include "platform_state.h"
 
@@ -14,9 +15,39 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
-// Both COM interfaces share one reference count. The radio state is copied at construction and
-// stays as it was, so a newer state needs a new object; the link is live, so a removed device
-// shows at once even through an old snapshot.
+// A RADIO_STATE answer holds two 32-bit values: the hardware state at byte 0 and the software state
+// at byte 4.
+constexpr size_t kSoftwareStateAt = 4;
+constexpr size_t kRadioAnswerSize = 8;
+
+// One of the two values: 0 is off and 1 is on. MBIM defines no other, so anything else gives false
+// and leaves *on alone.
+bool ParseSwitch(const uint8_t* at, bool* on) {
+    const uint32_t value = U32(at);
+    if (value > 1) {
+        return false;
+    }
+    *on = value == 1;
+    return true;
+}
+
+// False when the answer is too short or either value is undefined; *state is then left alone, as
+// half an answer is not to be trusted.
+bool ParseRadioAnswer(const uint8_t* data, size_t size, RadioState* state) {
+    if (size < kRadioAnswerSize) {
+        return false;
+    }
+    RadioState parsed;
+    if (!ParseSwitch(data, &parsed.hardwareOn) || !ParseSwitch(data + kSoftwareStateAt, &parsed.softwareOn)) {
+        return false;
+    }
+    *state = parsed;
+    return true;
+}
+
+// Both COM interfaces share one reference count. The radio state is a copy that stays as it was
+// once a caller or a sink has the object, so a newer state needs a new object; the link is live, so
+// a removed device shows at once even through an old snapshot.
 class Interface final : public ComBase, public IMbnInterface, public IMbnRadio, private CommandClient {
   public:
     // m_Radio reads through m_Link, not through the parameter, which has been moved from by then.
@@ -73,7 +104,9 @@
     }
 
     // Only starts the switch: the outcome comes through OnSetSoftwareRadioStateComplete under the
-    // id given here. The id is cleared first, so the refusals below leave 0.
+    // id given here. The object that will confirm it is allocated before the command goes out: a
+    // shortage of memory can still be refused here, but no longer once the device has switched.
+    // The id is cleared first, so the refusals below leave 0.
     HRESULT STDMETHODCALLTYPE SetSoftwareRadioState(MBN_RADIO radioState, ULONG* requestID) override {
         if (requestID == nullptr) {
             return E_POINTER;
@@ -85,45 +118,51 @@
         if (m_Link->Removed()) {
             return kDeviceGone;
         }
+        auto* confirmation = new (std::nothrow) Interface(m_Link);
+        if (confirmation == nullptr) {
+            return E_OUTOFMEMORY;
+        }
         // A little-endian 32-bit value; after the check above it is 0 or 1 and fits the first
         // byte.
         const uint8_t payload[4] = {static_cast<uint8_t>(radioState), 0, 0, 0};
-        return Platform::Get().Request(requestID, static_cast<IMbnInterface*>(this), this, m_Link,
-                                       *mbim_uuid_from_service(MBIM_SERVICE_BASIC_CONNECT),
-                                       CommandTag{0, MBIM_CID_BASIC_CONNECT_RADIO_STATE, true, 0}, payload,
-                                       sizeof payload);
+        // The confirmation hears the end of the command itself, possibly before this call returns.
+        const HRESULT hr = Platform::Get().Request(
+            requestID, static_cast<IMbnInterface*>(confirmation), confirmation, m_Link,
+            *mbim_uuid_from_service(MBIM_SERVICE_BASIC_CONNECT),
+            CommandTag{0, MBIM_CID_BASIC_CONNECT_RADIO_STATE, true, 0}, payload, sizeof payload);
+        // The reference from its creation; the pending request holds one of its own.
+        confirmation->Release();
+        return hr;
     }
 
   private:
-    // The set's answer carries the new state: it goes to the cache before the confirmation's snapshot.
+    // Runs on the confirmation made by SetSoftwareRadioState, not on the object that was asked. No
+    // sink has seen it yet, so its state may still be set here.
     void CommandDone(const CommandTag& tag, HRESULT status, const uint8_t* data, size_t size) override {
-        // The hardware state is at byte 0 and the software state at byte 4. A shorter answer
-        // becomes a failure here, before U32 could read past its end.
-        if (SUCCEEDED(status) && size < 8) {
+        RadioState answered;
+        // An answer that makes no sense becomes a failure, and the cache keeps what it holds.
+        if (SUCCEEDED(status) && !ParseRadioAnswer(data, size, &answered)) {
             status = kMalformedReply;
         }
         if (SUCCEEDED(status)) {
-            m_Link->SetRadio({U32(data) != 0, U32(data + 4) != 0});
+            m_Link->SetRadio(answered);
         }
-        Confirm(m_Link, tag.requestId, status);
-        // Gives back the reference held for the pending request. It comes last because it may
-        // delete this object.
+        // Read once the answer is in the cache. A failed set is confirmed as well, with the state
+        // the cache holds.
+        m_Radio = m_Link->Radio();
+        Confirm(tag.requestId, status);
+        // Gives back the reference held for the pending request. It may delete this object, so
+        // nothing after it touches a member.
         Release();
+        Platform::Get().completions.fetch_add(1);
     }
 
-    // A failed set is confirmed as well, with the state the cache holds. The sinks get a new
-    // object, since the one that was asked keeps its old state.
-    static void Confirm(const std::shared_ptr<Link>& link, ULONG id, HRESULT status) {
-        auto* snapshot = new (std::nothrow) Interface(link);
-        if (snapshot == nullptr) {
-            return;
-        }
-        IMbnRadio* radio = snapshot;
+    // The sinks get this object, which is not the one that was asked: that one keeps its old state.
+    void Confirm(ULONG id, HRESULT status) {
+        IMbnRadio* radio = this;
+        // A sink that keeps the snapshot beyond its callback needs a reference of its own.
         Platform::Get().radioSinks.Deliver<IMbnRadioEvents>(
             [&](IMbnRadioEvents* sink) { sink->OnSetSoftwareRadioStateComplete(radio, id, status); });
-        // A sink that keeps the snapshot beyond its callback needs a reference of its own.
-        radio->Release();
-        Platform::Get().completions.fetch_add(1);
     }
 
     HRESULT Read(MBN_RADIO* out, bool on) const {
@@ -145,7 +184,9 @@
     }
 
     const std::shared_ptr<Link> m_Link;
-    const RadioState m_Radio;
+    // Written after construction only by CommandDone, before the sinks get the object; fixed from
+    // then on, so it is read without a lock.
+    RadioState m_Radio;
 };
 
 } // namespace
